The cache tests check which values come back, but not what the cache's busiest operations cost. If a lookup began copying a value twice, if a stale value stayed in memory after being looked up, or if a purge copied the entries it keeps, no test would notice. Please make the tests catch these regressions. The concurrent test also spends part of every pass formatting key strings instead of using the cache, and it accepts any non-negative value. Its loop should concentrate on the cache and check that a value found is the one just stored.

The operations that matter for speed in this cache are the lookup, and to a lesser degree the purge. The present checks look only at results: a value equals 3, or it equals `std::nullopt`. Such a check passes just as well when the cache copies a value three times on the way out, or when it reports a stale entry as missing but keeps it in memory. With small values like `int` nobody would feel the difference, but a cache of large values would pay for it on every hit.

The concurrent test has a related weakness. Each pass of its loop builds the key with `QStringLiteral("k%1-%2").arg(t).arg(i % 50)`, so 4 threads times 2,000 passes means 8,000 keys formatted, although only 200 different ones exist. That formatting happens outside the cache, and while a thread is busy with it, it is not competing with the others. The test exists to make readers, writers and purgers meet, so this is the wrong place to spend time.

I don't want to measure time for the first part. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting is exact. A value type that records its copies and its living objects turns "a lookup is cheap" into an equality that gives the same answer on every run.

So I introduce `TalliedValue`, whose objects share a `Tally` holding `copies` and `alive`. The copy constructor and copy assignment raise `copies`, every constructor raises `alive`, and the destructor lowers it. A move raises `alive` for the new object but leaves `copies` alone, because the container may relocate its entries by moving and that is not the cost I am after. The alternative of storing a `std::shared_ptr` and watching it expire would show when a value is freed, but it would not tell a copy from a move as directly.

For a hit, the right number is exactly one copy. The cache keeps its own object and hands out another, so it cannot be zero, and anything above one is waste. I know that `Cache::value` returns the optional held in the temporary result of `lookUp`, so the copy made inside `lookUp` is moved out rather than copied again. Three hits in a row therefore bring `tally.copies` to 1, 2 and 3. A miss on key `b` leaves it at 0, since there is nothing to copy.

The stale case has two sides. With an interval of `10s` and the clock advanced by `10s`, the lookup returns nothing, `copies` stays at 3, and `alive` falls from 1 to 0. That last number is the useful one, because it shows that the reader which discovers a stale entry also frees it. A cache that only hid the entry would return the same empty optional, yet leave `alive` at 1.

The same property can be shown through results alone in the test where an interval is set later. There the value under key 7 is already reported as `std::nullopt` once the interval is one hour. If I then lift the interval, a cache that had merely hidden the value would give `kept` again, whereas one that dropped it still gives `std::nullopt`. This adds a check that needs no tally and also records behaviour a caller could observe.

I deliberately do not pin the number of copies that storing takes. That depends partly on how the Qt container inserts an entry, which may differ between Qt versions, and a test here should not fail because of that. After filling the cache I only check `alive`, then set `copies` back to 0 before the operation under test. The tally is declared before the cache in each case, because the cache's destructor destroys values that still write to it.

Purging by prefix walks all entries, so it could become expensive in its own way, for example if someone rebuilt the container from copied survivors. With 50 keys beginning with `drop-` and 50 beginning with `keep-`, `alive` goes from 100 to 50 and `copies` stays at 0. For `purgeAllEntries` two values go in, and afterwards `alive` is 0 and `copies` is 0, so the memory is given back at once and not at some later lookup.

In the concurrent test each thread now formats its prefix and its 50 keys once, before the loop, and each pass only picks `keys.at(i % 50)`. The key texts are the same as before, for instance `k0-0` for the first key of thread 0, so the final lookup after the threads have joined still asks for a key that was really used. The clock still advances by `1us` per pass and the purge still runs when `i % 500 == 0`, so the mixture of operations does not change.

The check inside that loop can also become exact. `EXPECT_GE(*value, 0)` holds for every value the loop ever stores. Take thread 0 at `i` equal to 51: the key is `k0-1`, under which the same thread stored 1 fifty passes earlier. If the cache wrongly returned that old 1, the present check would accept it, while comparing with `i` expects 51 and fails. The comparison is safe because no other thread writes this thread's keys. The value may still be missing when other threads push the clock past the interval, so the `if` around the check has to stay.

Nothing outside the tests has to change, since the cache already behaves as the new numbers demand. `TalliedValue` goes into an unnamed namespace so that it stays local to these tests. Its counters are plain `int`, which is enough because only single-threaded tests use it; the concurrent test keeps `int` values, and an atomic tally there would add contention that has nothing to do with the cache.

@@ -18,6 +18,38 @@
 
 using namespace std::chrono_literals;
 using orvex::Cache;
+
+namespace {
+
+/// A value that records in a shared tally how often it is copied and how many objects of it exist,
+/// so a test can see what a cache operation costs. A move is not counted as a copy.
+class TalliedValue {
+public:
+    struct Tally {
+        int copies = 0;
+        int alive = 0;
+    };
+
+    explicit TalliedValue(Tally &tally) : m_tally(&tally) { ++m_tally->alive; }
+    TalliedValue(const TalliedValue &other) : m_tally(other.m_tally) {
+        ++m_tally->copies;
+        ++m_tally->alive;
+    }
+    TalliedValue(TalliedValue &&other) noexcept : m_tally(other.m_tally) { ++m_tally->alive; }
+    // All values of one test share one tally, so assigning leaves the number of objects alone.
+    TalliedValue &operator=(const TalliedValue &other) {
+        m_tally = other.m_tally;
+        ++m_tally->copies;
+        return *this;
+    }
+    TalliedValue &operator=(TalliedValue &&other) noexcept = default;
+    ~TalliedValue() { --m_tally->alive; }
+
+private:
+    Tally *m_tally;
+};
+
+} // namespace
 
 TEST(CacheTests, ValueIsFreshUntilItReachesTheStalenessInterval) {
     const auto clock = std::make_shared<platform::ManualClock>();
@@ -38,6 +70,26 @@
     EXPECT_EQ(cache.value(QStringLiteral("a")), 2);
 }
 
+TEST(CacheTests, LookupCopiesOnlyAFreshValueAndFreesAStaleOne) {
+    const auto clock = std::make_shared<platform::ManualClock>();
+    TalliedValue::Tally tally;
+    Cache<QString, TalliedValue> cache(10s, clock);
+    cache.setValue(TalliedValue(tally), QStringLiteral("a"));
+    EXPECT_EQ(tally.alive, 1);
+    // What storing took is the container's affair; only the lookups are counted.
+    tally.copies = 0;
+    EXPECT_FALSE(cache.value(QStringLiteral("b")).has_value());
+    EXPECT_EQ(tally.copies, 0);
+    for (int hits = 1; hits <= 3; ++hits) {
+        EXPECT_TRUE(cache.value(QStringLiteral("a")).has_value());
+        EXPECT_EQ(tally.copies, hits);
+    }
+    clock->advance(10s);
+    EXPECT_FALSE(cache.value(QStringLiteral("a")).has_value());
+    EXPECT_EQ(tally.copies, 3);
+    EXPECT_EQ(tally.alive, 0);
+}
+
 TEST(CacheTests, WithoutAnIntervalValuesNeverGoStale) {
     const auto clock = std::make_shared<platform::ManualClock>();
     Cache<int, QString> cache(std::nullopt, clock);
@@ -48,6 +100,9 @@
     cache.setStalenessInterval(1h);
     EXPECT_EQ(cache.stalenessInterval(), (std::optional<Cache<int, QString>::Duration>(1h)));
     // The value is ten years old by now, far past the new interval of one hour.
+    EXPECT_EQ(cache.value(7), std::nullopt);
+    // That lookup dropped the value, so lifting the interval does not bring it back.
+    cache.setStalenessInterval(std::nullopt);
     EXPECT_EQ(cache.value(7), std::nullopt);
 }
 
@@ -78,6 +133,20 @@
     }
 }
 
+TEST(CacheTests, PurgeByPrefixFreesTheMatchesAndCopiesNothing) {
+    TalliedValue::Tally tally;
+    Cache<QString, TalliedValue> cache;
+    for (int i = 0; i < 50; ++i) {
+        cache.setValue(TalliedValue(tally), QStringLiteral("drop-%1").arg(i));
+        cache.setValue(TalliedValue(tally), QStringLiteral("keep-%1").arg(i));
+    }
+    EXPECT_EQ(tally.alive, 100);
+    tally.copies = 0;
+    cache.purgeEntries(QStringLiteral("drop-"));
+    EXPECT_EQ(tally.alive, 50);
+    EXPECT_EQ(tally.copies, 0);
+}
+
 TEST(CacheTests, PurgeAllEntriesEmptiesTheCache) {
     Cache<QString, int> cache;
     cache.setValue(1, QStringLiteral("a"));
@@ -87,6 +156,17 @@
     EXPECT_EQ(cache.value(QStringLiteral("b")), std::nullopt);
     cache.setValue(3, QStringLiteral("a"));
     EXPECT_EQ(cache.value(QStringLiteral("a")), 3);
+
+    // The values are freed by the purge itself, not by a later lookup.
+    TalliedValue::Tally tally;
+    Cache<QString, TalliedValue> tallied;
+    tallied.setValue(TalliedValue(tally), QStringLiteral("a"));
+    tallied.setValue(TalliedValue(tally), QStringLiteral("b"));
+    EXPECT_EQ(tally.alive, 2);
+    tally.copies = 0;
+    tallied.purgeAllEntries();
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.copies, 0);
 }
 
 TEST(CacheTests, ConcurrentReadersWritersAndPurgersAgree) {
@@ -97,19 +177,24 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
+            // Each thread cycles through 50 keys of its own, and its purge prefix matches no other
+            // thread's keys. They are formatted up front, so the loop spends its time in the cache.
+            const QString prefix = QStringLiteral("k%1").arg(t);
+            QStringList keys;
+            for (int k = 0; k < 50; ++k)
+                keys << QStringLiteral("%1-%2").arg(prefix).arg(k);
             for (int i = 0; i < 2'000; ++i) {
-                // Each thread cycles through 50 keys of its own, and its purge prefix matches no
-                // other thread's keys.
-                const QString key = QStringLiteral("k%1-%2").arg(t).arg(i % 50);
+                const QString &key = keys.at(i % 50);
                 cache.setValue(i, key);
                 // The value just set may be missing, because other threads can move the clock past
-                // the interval in between.
+                // the interval in between. No other thread writes this key, so a value that is
+                // there is the one just set.
                 if (const auto value = cache.value(key)) {
-                    EXPECT_GE(*value, 0);
+                    EXPECT_EQ(*value, i);
                 }
                 clock->advance(1us);
                 if (i % 500 == 0)
-                    cache.purgeEntries(QStringLiteral("k%1").arg(t));
+                    cache.purgeEntries(prefix);
             }
         });
     for (auto &worker : workers)
